The write-check tests refuse a record interval and an average count just above what the registers hold, but do not pin that the largest values that fit are accepted uncut. An oversized record interval in average mode is untested too. Cover both, so that a shifted limit is noticed.

The refusal table tests the register limits from one side. In fixed interval mode, 4294968 s is expected to give `info_erro_interval`, and the "count too large" case expects a refusal for an average count. Both expectations would still hold if the limit were set too low, and a task that the logger could store would then be refused without any test failing.

Average acquisition has its own record interval field, which ends up in the same 32-bit `recordIntervalMs` value as the fixed interval field. I therefore add 4294968 s through `editAverageRecordInterval` to the table. It is 4294968000 ms, above the 32-bit maximum of 4294967295, so I expect `info_erro_interval`. That is the key the fixed interval case uses for the same overflow. The implementation probably treats both fields alike, and this case pins that it does.

The accepted side does not belong in the table, because each entry there ends in `expectRefused`. A separate test is clearer than an extra flag on every entry. It asserts `passed` and then the written value, because a pass alone would not reveal a truncated number. In fixed interval mode, 4294967 s must arrive as 4294967000 ms. In average mode, the same interval must arrive together with a count of 65535, the largest value of the 16-bit `averageCount`. Today neither of these inputs is exercised; with the new test, a limit that is one step too strict fails at `ASSERT_TRUE(check.passed)`.

I leave the average interval in tenths at the value `fillValid` gives it. Its largest value would be a different number in a different unit, and the purpose here is the record interval and the count. The expected milliseconds are written as an unsigned literal, because 4294967000 does not fit a signed 32-bit integer. Production code does not need to change, since these expectations follow from the widths of the fields in `TaskWriteValues`.

@@ -119,6 +119,12 @@
          t.page.editRecordInterval("4294968");
        },
        "info_erro_interval"},
+      {"average interval too long",
+       [](TaskWriteTest& t) {
+         t.page.chooseWorkMode(WorkMode::AverageAcquisition);
+         t.page.editAverageRecordInterval("4294968");
+       },
+       "info_erro_interval"},
       {"count too large",
        [](TaskWriteTest& t) {
          t.page.chooseWorkMode(WorkMode::AverageAcquisition);
@@ -138,6 +144,23 @@
     c.spoil(*this);
     expectRefused(checkTaskWrite(page), c.key);
   }
+}
+
+// The largest whole seconds and the largest count that the registers hold pass and are not cut.
+TEST_F(TaskWriteTest, LargestRegisterValuesPass) {
+  fillValid(WorkMode::FixedInterval);
+  page.editRecordInterval("4294967");
+  TaskWriteCheck check = checkTaskWrite(page);
+  ASSERT_TRUE(check.passed);
+  EXPECT_EQ(check.values.recordIntervalMs, 4294967000u);
+
+  fillValid(WorkMode::AverageAcquisition);
+  page.editAverageRecordInterval("4294967");
+  page.editAverageCount("65535");
+  check = checkTaskWrite(page);
+  ASSERT_TRUE(check.passed);
+  EXPECT_EQ(check.values.recordIntervalMs, 4294967000u);
+  EXPECT_EQ(check.values.averageCount, 65535);
 }
 
 // The check writes the digits-only count back into the field and uses it as the value.
